The SDP fuzz target answers each parsed offer only one way: local tracks are handed over by kind, and the DTLS role is left at its default when the offer leaves it to us. Callers can also pin tracks to sections by mid and ask to be passive, and no fuzz input reaches either choice. Please have the target answer the same offer a second time with tracks placed by mid and the passive role, held to the same demands as the first answer. The existing answer and its checks must stay as they are.

The target ends by building one answer with `sdp::create_answer`. The `AnswerOptions` it passes carry two entries in `senders`, one video track with SSRC 1111 and one audio track with SSRC 2222, and nothing else is set. Two documented options therefore keep their defaults: `senders_by_mid` is empty, and `setup_for_actpass` is `Setup::Active`. The input is the SDP text itself, so no mutation can change these options. Any fault that needs a track placed by mid, or a passive answer to an `actpass` offer, is out of the fuzzer's reach however long it runs.

This matters because the mid is text chosen by the remote peer, and with `senders_by_mid` it becomes the lookup key that decides which track a section sends. That is exactly the sort of input this target exists for. Placement by mid also allows a shape that the present options rule out. The documented rule for `senders` is that each section takes the first unused track of its kind, so with a single video track at most one video section can send. With placement by mid, several sections can send at once.

Take an offer with one accepted video section, `a=mid:0`, `a=sendrecv` and `a=setup:actpass`. At present the answer sends the track with SSRC 1111 and takes the active role. With the change that answer is still built and checked first. A second answer then follows, in which mid `0` maps to a sender with SSRC 3000 and our role is passive. If the offer has two such video sections with mids `0` and `1`, today only the first gets a track, while in the second answer they get SSRCs 3000 and 3001.

I considered taking a byte off the front of the input to select the options. That would shift the text of every existing seed by one byte, and the file would no longer be plain SDP, which makes seeds awkward to write and read. Replacing the current options is no better, because it trades one uncovered path for another. Answering twice costs a second call to `create_answer` per input, which I accept because it keeps both paths covered for every offer that parses.

The checks on an answer should not exist in two copies that can drift apart, so I move them into a static function, `check_answer`, which takes the offer, the local transport and the options. It keeps the present sequence: the answer must parse back to an equal model, an answer with an accepted section must yield a remote transport, and `negotiate` must succeed even when every section is rejected. When no answer can be made, the function returns quietly. `LLVMFuzzerTestOneInput` then goes on to the second attempt where it used to return 0, so the comment that speaks of ending the run early has to change.

Some offers need thought when I fill the map. A section without a mid gets no entry, and because the two kind-based senders stay in the options, that section can still take one of them, so the two placement rules also meet in one answer. If two sections repeat a mid, the later assignment replaces the earlier one, which is harmless. Mids of sections that end up rejected simply stay unused. The SSRCs count up from 3000, and since a description holds at most 64 media sections, they cannot collide with 1111 or 2222.

I do not add a check that a section really sends the track placed under its mid. With repeated mids, or an empty mid next to a missing one, the right expectation depends on how `create_answer` and `negotiate` treat those cases, and that still has to be checked. A wrong guess would make the target abort on a correct program. The same applies to asserting the role, since fuzzed sections may carry different `a=setup` values. The round trip, the transport and the negotiation are demands that should hold for any options.

For the seed corpus, the useful cases are an `actpass` offer with two video sections and distinct mids, and an offer where one section lacks a mid. Both should replay without a failed check. An offer that cannot be answered should still finish with 0.

@@ -1,6 +1,7 @@
 // SDP from a remote peer: parse, write, parse again to the same model; every
-// typed attribute view; the remote transport; and the answer we would give
-// to it as an offer, which must read back and pair with it.
+// typed attribute view; the remote transport; and the answers we would give
+// to it as an offer, with tracks placed by kind and by mid, each of which
+// must read back and pair with it.
 #include <algorithm>
 
 #include "fuzz/caps.h"
@@ -11,10 +12,27 @@
 using namespace tavro;
 using namespace tavro::webrtc;
 
+// Answers `offer` and checks the result; an offer that gets no answer is not a failure. The answer
+// must survive its own trip through text before it is negotiated against the offer.
+static void check_answer(const sdp::SessionDescription& offer, const sdp::LocalTransport& local,
+                         const sdp::AnswerOptions& options) {
+  auto answer = sdp::create_answer(offer, sdp::Origin{}, local, fuzz::host_capabilities(), options);
+  if (!answer) return;
+  auto read = sdp::SessionDescription::parse(answer->to_string());
+  FUZZ_CHECK(read);
+  FUZZ_CHECK(*read == *answer);
+  // An answer may reject every section, and then no remote transport is demanded of it.
+  bool accepted = std::any_of(answer->media.begin(), answer->media.end(), [](const auto& m) { return !m.rejected(); });
+  if (accepted) FUZZ_CHECK(sdp::remote_transport(*answer));
+  // Runs even when every section was rejected, so negotiation has to succeed for whatever answer
+  // was created.
+  auto sections = sdp::negotiate(offer, *answer, false);
+  FUZZ_CHECK(sections);
+}
+
 // Parsed SDP is written and read back, passed through the attribute readers, and then treated as
-// an offer to which a host with one video and one audio sender replies. Input that does not parse,
-// or an offer that gets no answer, ends the run early without a failure. The answer must survive
-// its own trip through text before it is negotiated against the offer.
+// an offer to which a host replies twice: with one video and one audio sender, and with senders
+// placed by mid as well. Input that does not parse ends the run early without a failure.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto s = sdp::SessionDescription::parse(fuzz::Input::text(std::span(data, size)));
   if (!s) return 0;
@@ -54,17 +72,15 @@
   sdp::AnswerOptions options;
   options.senders.push_back({sdp::MediaKind::Video, sdp::LocalSender{"tavro", "video", 1111, "cname"}});
   options.senders.push_back({sdp::MediaKind::Audio, sdp::LocalSender{"tavro", "audio", 2222, "cname"}});
-  auto answer = sdp::create_answer(*s, sdp::Origin{}, local, fuzz::host_capabilities(), options);
-  if (!answer) return 0;
-  auto read = sdp::SessionDescription::parse(answer->to_string());
-  FUZZ_CHECK(read);
-  FUZZ_CHECK(*read == *answer);
-  // An answer may reject every section, and then no remote transport is demanded of it.
-  bool accepted = std::any_of(answer->media.begin(), answer->media.end(), [](const auto& m) { return !m.rejected(); });
-  if (accepted) FUZZ_CHECK(sdp::remote_transport(*answer));
-  // Runs even when every section was rejected, so negotiation has to succeed for whatever answer
-  // was created.
-  auto sections = sdp::negotiate(*s, *answer, false);
-  FUZZ_CHECK(sections);
+  check_answer(*s, local, options);
+
+  // The same offer again, now with a track for every mid it names and the passive DTLS role. The
+  // senders above stay, for sections without a mid.
+  std::uint32_t ssrc = 3000;
+  for (const auto& m : s->media) {
+    if (auto mid = sdp::mid(m)) options.senders_by_mid[*mid] = sdp::LocalSender{"tavro", "placed", ssrc++, "cname"};
+  }
+  options.setup_for_actpass = sdp::Setup::Passive;
+  check_answer(*s, local, options);
   return 0;
 }
